Opening a song store judges what the file holds before it has the write lock. If another program fills the file in between, we go on as if it were still new. An older version can then open a store with a newer schema version, or add its tables to another kind of database. Refusing such a file at that point must also not delete it just because it was absent when the attempt began: that would destroy the other program's songs. Please make opening judge the file by what it holds once the lock is held, and leave a file alone when another program's tables are found in it.

Opening a store reads the file's contents first, and only then takes the write lock if something has to be created. `readyFile` reaches `createMissingTables` when `schema.complete` is false, and that function takes the lock with `BEGIN IMMEDIATE`. After that it goes straight to `createTables` and `COMMIT`. The decision that the file needs tables therefore rests on a reading made before the lock was held, and the existing comment says outright that another instance may be creating the tables at that same moment.

Waiting for the other instance avoids a failed transaction, but it says nothing about what that instance wrote. If both programs have the same schema version, the result is harmless. If the other one is newer, or is a different program altogether, the refusals in `readStoredSchema` have already been passed and are not consulted again. `createTables` probably creates only what is absent and leaves a recorded version alone, so it would not notice either.

Take a path with no file and a program whose `SongDatabase::schemaVersion` is 1.0.0. The first reading finds no tables and returns an empty `StoredSchema`, so `complete` is false. Before `BEGIN IMMEDIATE` succeeds, a newer program creates its store and records 2.0.0. Under the present lines the transaction then runs and, provided that `createTables` tolerates the existing tables, commits; `createMissingTables` returns an empty `Problem`, and the 1.0.0 program has the 2.0.0 store open. `SongDatabase` promises to refuse exactly that file.

The remedy is to call `readStoredSchema` again inside the transaction, once the lock is held. From then on no other connection can write, so the answer stays true until the transaction ends. In the example the second reading compares 2.0.0 with 1.0.0, and the caller gets the existing message that the store uses schema version 2.0.0, which is newer than the version 1.0.0 this program reads. Nothing has been written in the transaction at that point, so `ROLLBACK` simply releases the lock.

I considered taking the lock before the first reading and dropping the second. That would make every opening wait for other writers, although `SongDatabase` documents that a complete store opens without waiting for the write lock. The first reading also refuses an unsuitable file before `useWriteAheadLog` runs, so it has to stay where it is. Reading twice costs something only when the first reading found the store incomplete.

Checking again is not enough on its own, because a refusal has a consequence in `openWaitingUpTo`. When the problem is not `busy`, it calls `filesBefore.removeCreated()`, which removes every file of the attempt that was not there before. In the example the database was absent at the start, so a correct refusal of the 2.0.0 store would go on to delete it. The same danger exists today if the other program finishes just before the first reading, since that refusal is not `busy` either.

Reporting such a refusal as `busy` would prevent the deletion, but it would be a lie to callers. `OpenAttempt::busy` means that a later attempt may succeed, and the application opens its store through `attemptOpen`, so it probably keeps trying while that flag is set. A store with a newer schema will not become readable by waiting. I therefore keep the two facts apart: `busy` stays as it is, and `Problem` gains `keepFiles`, which only decides whether the cleanup runs.

The flag is set, through a small helper, `foundTables`, wherever `readStoredSchema` has found at least one table, except when a lock keeps it from reading the version: that problem is `busy`, which already skips the cleanup. That covers the file holding another kind of database, the unreadable version, the newer version, and also the successful result, whose text is empty. The last case matters because a later step can still fail on a file whose tables came from someone else. `readyFile` combines the first reading's flag with the later outcome, and `createMissingTables` passes on what its own reading found. `isEmpty` looks only at the text, so a set flag does not turn success into failure.

A second example is two instances of the same version starting together on a missing file. The slower one gets the lock after the other has committed, and its second reading gives `complete` as true. Under the present lines it runs `createTables` over finished tables. Under the new lines it rolls back its empty transaction and returns a `Problem` with empty text, so the store opens as before. If the second reading finds the file still without tables, creation proceeds as it does now.

Cleanup after a true failure of our own is unaffected: if no tables are found and creation fails for a reason other than a lock, `keepFiles` is false and the created files go. Where tables are found, the journal files are now left to SQLite, which deletes the write-ahead log and its shared-memory file when the last connection closes cleanly. If another connection is still open, those files belong to it and must not be removed.

One limit remains. The journal mode cannot be switched to the write-ahead log inside a transaction, so `useWriteAheadLog` still runs between the two readings. A foreign database that appears in that short gap could have its journal mode changed, but it gains no tables from us. Moving the switch after the creation would let a failed switch leave tables in a previously empty file, which seems a worse trade.

A test should pin down the outcome for a file filled during the wait. It can hold the write lock on an empty database from a second connection, start `open` on another thread, write a store recording 2.0.0 and commit within `lockWait`. It then expects no database, the newer-version message and the 2.0.0 record still in the file. A variant that records 1.0.0 should open. Deleting a file that was absent at the start is harder to time, so that case may need two processes. The existing checks for newer and foreign files should still confirm that no journal files are left behind.

@@ -58,9 +58,17 @@
 struct Problem {
     QString text{};
     bool busy = false;
+    /// The file holds tables that this attempt did not create, so a failed attempt must not remove it:
+    /// it may be another program's. Set even when nothing failed, as a later step still can.
+    bool keepFiles = false;
 
     bool isEmpty() const { return text.isEmpty(); }
 };
+
+// What reading a file that already holds tables gives: `text` says why it cannot be used, if it cannot.
+Problem foundTables(const QString& text = QString()) {
+    return {text, false, true};
+}
 
 // SQLite's result codes for a file or table that another connection has locked.
 bool isBusy(const QSqlError& failure) {
@@ -118,8 +126,8 @@
     if (names.isEmpty()) {
         return {};
     }
-    const Problem notAStore{
-        QStringLiteral("The file “%1” holds another kind of database.").arg(QDir::toNativeSeparators(path))};
+    const Problem notAStore = foundTables(
+        QStringLiteral("The file “%1” holds another kind of database.").arg(QDir::toNativeSeparators(path)));
     if (!names.contains(QStringLiteral("StoreMetadata"))) {
         return {notAStore};
     }
@@ -135,16 +143,16 @@
     const QString storedText = version.value(0).toString();
     const auto stored = SchemaVersion::fromText(storedText);
     if (!stored) {
-        return {{QStringLiteral("The store “%1” has an unreadable schema version “%2”.")
-                     .arg(QDir::toNativeSeparators(path), storedText)}};
+        return {foundTables(QStringLiteral("The store “%1” has an unreadable schema version “%2”.")
+                                .arg(QDir::toNativeSeparators(path), storedText))};
     }
     if (*stored > SongDatabase::schemaVersion) {
-        return {
-            {QStringLiteral("The store “%1” uses schema version %2, which is newer than the version %3 "
-                            "this program reads.")
-                 .arg(QDir::toNativeSeparators(path), stored->text(), SongDatabase::schemaVersion.text())}};
-    }
-    return {{}, names.contains(QStringLiteral("Song"))};
+        return {foundTables(
+            QStringLiteral("The store “%1” uses schema version %2, which is newer than the version %3 "
+                           "this program reads.")
+                .arg(QDir::toNativeSeparators(path), stored->text(), SongDatabase::schemaVersion.text()))};
+    }
+    return {foundTables(), names.contains(QStringLiteral("Song"))};
 }
 
 // Creates the tables that are missing and records the schema version unless one is recorded.
@@ -169,8 +177,9 @@
     return {};
 }
 
-// Creates the missing tables and records the schema version in one transaction.
-Problem createMissingTables(QSqlDatabase& db) {
+// Creates the tables still missing once the write lock is held, and records the schema version, in
+// one transaction. Fails if the file has meanwhile become one that this program cannot use.
+Problem createMissingTables(QSqlDatabase& db, const QString& path) {
     const QString failed = QStringLiteral("The store could not be prepared.");
     QSqlQuery query(db);
     // IMMEDIATE takes the write lock before the first read, so another instance creating the tables at
@@ -178,12 +187,20 @@
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return sqlProblem(failed, query.lastError());
     }
+    // Another program may have filled the file since it was first read, so what it holds is judged
+    // again now that no other connection can write.
+    const StoredSchema schema = readStoredSchema(db, path);
+    if (!schema.problem.isEmpty() || schema.complete) {
+        control(db, QStringLiteral("ROLLBACK"));
+        return schema.problem;
+    }
     if (!createTables(query) || !query.exec(QStringLiteral("COMMIT"))) {
-        const Problem problem = sqlProblem(failed, query.lastError());
+        Problem problem = sqlProblem(failed, query.lastError());
+        problem.keepFiles = schema.problem.keepFiles;
         control(db, QStringLiteral("ROLLBACK"));
         return problem;
     }
-    return {};
+    return schema.problem;
 }
 
 // Readies the file: a complete store is only read, so it opens while another connection writes.
@@ -194,8 +211,10 @@
     }
     Problem problem = useWriteAheadLog(db);
     if (problem.isEmpty() && !schema.complete) {
-        problem = createMissingTables(db);
-    }
+        problem = createMissingTables(db, path);
+    }
+    // Tables found by the first reading were not created here, whichever step failed after it.
+    problem.keepFiles = problem.keepFiles || schema.problem.keepFiles;
     return problem;
 }
 
@@ -248,7 +267,9 @@
     }
     QSqlDatabase::removeDatabase(connectionName);
     // A file that another connection is using keeps its journal files: they may be that connection's.
-    if (!problem.busy) {
+    // A file holding tables that this attempt did not create stays as well, even if it appeared only
+    // after the attempt began; SQLite removes its journal files when the last connection closes.
+    if (!problem.busy && !problem.keepFiles) {
         filesBefore.removeCreated();
     }
     return {nullptr, problem.text, problem.busy};
